With "Speaker Mode" 1 on a device that does not offer four speakers, the start reports stereo but never selects it or checks that the device has it. The start should select a layout the device offers there too, and report that one.

When mode is 1, prepare asks SND_drivercheck about kFourSpeakers and calls SND_driverselect only if available comes back non-zero. Otherwise nothing is selected, and layout keeps its initial value kStereo, which is only used to pick the text of the printed message. SND_driverselect is the call that keeps a layout for SND_init, so the library starts on whatever it held before, probably its default or the choice of an earlier start. The message says "stereo" whether or not that is true.

The branch for the other modes already does the right thing: it checks kStereo, falls back to kMono and selects the result. I let mode 1 fall through to that same check when four speakers are not offered, and make one SND_driverselect call after both checks. Adding a bare SND_driverselect(kStereo) to the mode 1 branch would be shorter, but the library refuses a layout that did not pass the probe, so a mono device would still end up with no selection and a wrong message.

Take mode 1 on a device that offers mono and stereo. At present no layout is selected and the message says stereo; with the new lines kStereo is checked, selected and printed. On a device that offers only mono, the present lines again select nothing and print "stereo", while the new ones select kMono and print "mono". With four speakers on offer, available is 1 after the first check, so the stereo check is skipped and kFourSpeakers is selected as before. Modes other than 1 leave available at 0 and go straight to the stereo check, with the same result as today.

A negative result from either check still ends the start with false. The comment above prepare should mention the fallback, since it now applies to the four-speaker setting as well. A test should run mode 1 without four speakers, once with stereo and once with mono only, and compare both the selected layout and the printed one.

@@ -44,8 +44,8 @@
 int32_t effectBytes = 0;
 
 // The heap, the service, the store and the lock; then the layout of the
-// "Speaker Mode" setting (six channels never). False when the probe finds no
-// sound device or no heap is given.
+// "Speaker Mode" setting (six channels never), or the next smaller one that the
+// device offers. False when the probe finds no sound device or no heap is given.
 bool prepare(uint32_t pool) {
   // The heap stays allocated when a later step returns false. The caller has to give it back:
   // SND_startfrontend does so at once, the match in SND_stopgame.
@@ -68,21 +68,20 @@
               before == SND_lockfunction() ? " (kept from an earlier start)" : "");
   const int mode = g_Settings.sound.speakerMode;
   int available = 0;
-  int layout = kStereo;
+  int layout = kFourSpeakers;
   if (mode == 1) {
     // A negative result ends the start, while available at 0 only says that this layout is not
     // offered.
     if (SND_drivercheck(kFourSpeakers, &available) < 0) return false;
-    if (available) {
-      SND_driverselect(kFourSpeakers);
-      layout = kFourSpeakers;
-    }
-  } else {
+  }
+  // Still 0 for the other modes, and for mode 1 on a device without four speakers.
+  if (!available) {
     if (SND_drivercheck(kStereo, &available) < 0) return false;
     // Stereo falls back to mono here instead of failing.
     layout = available ? kStereo : kMono;
-    SND_driverselect(layout);
-  }
+  }
+  // Selected on every path, so that SND_init starts on the layout printed below.
+  SND_driverselect(layout);
   // Indexed by layout, so the order must follow kMono, kStereo and kFourSpeakers (0, 1, 2).
   static constexpr const char* kLayouts[] = {"mono", "stereo", "four speakers"};
   PRINT_print(PRINT_GENERAL, "SND_start - speaker layout: %s (\"Speaker Mode\" %d)\n", kLayouts[layout], mode);
